The FileRead tests ignore a failed write of a fixture file, and they carry on with an all-zero record when a file to be listed cannot be examined. Either failure should end the test at once and name the path, so that no result rests on broken preparation.

The `write` helper streams the content into a temporary `std::ofstream` and returns the path without looking at the stream's state. The temporary closes itself at the end of the statement, and an error in that last flush disappears with it. The `listed` lambda does notice a failing `stat`, but only through `EXPECT_EQ`. That records a failure and continues, so the lambda still returns a `ListedFile` built from the zero-initialised `st`.

Take `write("f", "0123456789")` on a full file system where the file can be created but no data stored. Today the helper returns the path as if all were well, and the file holds 0 bytes instead of 10. This can do worse than produce a confusing failure. `ReadOnlyFile` answers `ESTALE` when device, inode or size differs from the listing, so a case meant to show a refusal by inode would probably still pass on an empty file, because the size differs too. With the new lines the same call throws, with "write", the path and the system's reason in the message. Similarly, if `stat` fails with `ENOENT` for "f", `f` currently becomes device 0, inode 0 and size 0, and the test goes on comparing against that. Afterwards the exception leaves `listed` before any record exists.

I throw `std::system_error` because both functions return a value, and the `ASSERT_` macros only work in functions returning void. Another `EXPECT_` in `write` would report the problem but let the test run on. `TempFolder` and `copyTimes` in the test support header already throw this exception when preparation fails, and Google Test by default reports an escaping exception as a failure of that test.

The order inside `write` matters. A short content may sit in the stream's buffer until it is closed, so the check has to follow an explicit `close()`; that call also keeps the guarantee that the file is complete before its path is used. A failed open is caught by the same check, since the stream stays in a failed state. The C++ standard does not promise `errno` for stream errors, but on Linux the failed system call should leave it set. When preparation succeeds, `write` returns the same path and `listed` the same record, so the expectations need no change.

@@ -24,9 +24,15 @@
 protected:
     std::string write(const std::string& name, const std::string& content) {
         const std::string path = dir + "/" + name;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the path is returned and opened.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closed before the path is returned and opened. Buffered content may reach the file only
+        // now, so the stream is checked after closing.
+        out.close();
+        if (!out) {
+            // A file cut short could be refused for another reason than the one a case is about.
+            throw std::system_error(errno, std::generic_category(), "write " + path);
+        }
         return path;
     }
 
@@ -118,8 +124,12 @@
     // Builds the record a listing would keep: device and inode from stat, which follows links,
     // plus the size in bytes.
     auto listed = [&](const std::string& name) {
+        const std::string path = dir + "/" + name;
         struct stat st {};
-        EXPECT_EQ(stat((dir + "/" + name).c_str(), &st), 0) << name;
+        if (stat(path.c_str(), &st) != 0) {
+            // A record of zeros would match no file, so the test ends here.
+            throw std::system_error(errno, std::generic_category(), "stat " + path);
+        }
         return ListedFile{{uint64_t(st.st_dev), uint64_t(st.st_ino)}, int64_t(st.st_size)};
     };
     const ListedFile f = listed("f");
